The desktop opener tests leave parts of the OpenWithDesktopOpener contract unchecked. The answer for an opener still running at the bound is only looked at before that opener ends, so a second, contradictory answer from its late exit status would go unnoticed. There is also no case for an opener that runs for a while and then fails within the bound, nor for one killed by a signal. Please cover these three situations. Callers tell the user whether something opened, so a wrong, early or repeated answer matters. The existing checks should stay as strict as they are.

The header of OpenWithDesktopOpener promises that the callback is called once, from the calling thread's loop. The answer is false when the opener ends within the bound with a non-zero status or by a signal, and true when it ends with status 0 or is still running at the bound. The test for the long-running opener covers the last part only up to the moment the answer arrives. It compares the list with a single true, calls opener.Release() and returns, so whatever happens when that opener finally ends is never looked at.

That is the moment most likely to go wrong. The opener in that test is set up with status 3 and a bound of 0ms. The expected answer at the bound is true, and after Release() the process ends with 3, which taken alone means false. If the implementation forgot to drop the exit notification once the bound had answered, the list would become true, false. Today the test still passes in that case, because it has stopped looking. With a further PumpFor that waits for answers->size() > 1 and is expected to return false, the second answer makes the test fail.

Continuing to turn the loop after Release() has another benefit. The held opener checks for the release file every 0.02 seconds, and that file lives in the scratch folder that FakeDesktopOpener removes when it is destroyed. When the test returns straight after Release(), the folder may be gone before the script checks again, and the script would then keep looping after the test. The 500ms of kSecondAnswerWait normally gives it ample time to see the file and end. It is not a strict guarantee on a badly overloaded machine, but it is much better than leaving at once.

The choice of 500ms is a compromise. Looking for something that must not happen always costs the full wait when the code is right, so I do not want to use the 30s of kOpenerWait there. A wait that is too short can only miss a fault; it cannot fail correct code. For the same reason I keep this wait out of Answers, where it would slow down every call for little gain.

The second gap is an opener that takes its time and then fails before the bound. I use a held opener with status 3 again, but with a bound of 2 * kOpenerWait, which is 60s. The test waits until Opened() shows that the script has started, checks that the list is still empty, releases the script and then expects exactly one false. An implementation that reported true as soon as the process started would be likely to fail the check for an empty list, and would in any case fail the final comparison. The same sequence shows that the call does not block until the opener ends, because the script cannot end before Release().

The bound has to be that generous. With a few seconds, a slow machine could reach the bound before the script is released, and the correct answer would then be true instead of false. Waiting up to 30s for the start against a bound of 60s leaves room for the release and the exit that follow.

The third case is death by a signal. FakeDesktopOpener cannot play it, because its script always finishes with an exit line, and a status such as 137 would still be a normal exit. Extending that helper would touch a shared header for one case, so the test writes its own small xdg-open into a TempDir and points PATH at it with ScopedEnv. The script runs kill -KILL $$, and kill is a shell builtin, so it works although PATH names only the scratch folder. KILL cannot be caught, so the shell is certain to end by the signal, and Answers must return a single false.

Two tests now need to start the opener and look at the list at several moments, while Answers returns only after the first answer has come. I therefore move the start into StartOpener, which hands back the shared list, and let Answers build on it. The check that nothing is answered before the loop turns moves along with it, so the long-running test gains that check too. This is safe with a bound of 0ms, because the header says that the callback comes from the loop.

The file uses std::make_shared without including memory itself, so I add that include together with the ones the signal test needs. The opening comment describes the rules the tests pin down, and it should mention the new ones as well. Nothing in the program itself has to change, since each new expectation follows from the documented contract.

@@ -1,14 +1,20 @@
 // The desktop's opener as the program starts it: whether something opened is
 // told by the opener's exit status, and an opener that keeps running (it runs
 // the opening program in its place) has opened something once the bound passed.
+// One that ends before the bound is answered for when it ends, one killed by a
+// signal opened nothing, and a start is answered once.
 #include "platform/desktop_opener.h"
 
 #include "platform/window.h"
 #include "support/fake_desktop_opener.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +25,22 @@
 using testsupport::FakeDesktopOpener;
 
 constexpr auto kOpenerWait = 30s; // a bound for a loaded machine
+constexpr auto kSecondAnswerWait = 500ms; // how long a wrong second answer is looked for
 
-// The answers `OpenWithDesktopOpener` gave for one target.
-std::vector<bool> Answers(const std::string& target, std::chrono::milliseconds bound = 5s)
+// Starts the opener on `target`; its answers join the returned list as the loop turns.
+std::shared_ptr<std::vector<bool>> StartOpener(const std::string& target, std::chrono::milliseconds bound)
 {
     auto answers = std::make_shared<std::vector<bool>>();
     platform::OpenWithDesktopOpener(
         target, [answers](bool opened) { answers->push_back(opened); }, bound);
     EXPECT_TRUE(answers->empty()) << "answered before the loop turned";
+    return answers;
+}
+
+// The answers `OpenWithDesktopOpener` gave for one target.
+std::vector<bool> Answers(const std::string& target, std::chrono::milliseconds bound = 5s)
+{
+    const auto answers = StartOpener(target, bound);
     EXPECT_TRUE(platform::PumpFor(kOpenerWait, [&] { return !answers->empty(); }));
     return *answers;
 }
@@ -56,12 +70,12 @@
 TEST(DesktopOpener, AnOpenerStillRunningAtTheBoundOpenedSomethingWhateverItEndsWith)
 {
     const FakeDesktopOpener opener(3, FakeDesktopOpener::Runs::UntilReleased);
-    auto answers = std::make_shared<std::vector<bool>>();
-    platform::OpenWithDesktopOpener(
-        "https://example.org/", [answers](bool opened) { answers->push_back(opened); }, 0ms);
+    const auto answers = StartOpener("https://example.org/", 0ms);
     ASSERT_TRUE(platform::PumpFor(kOpenerWait, [&] { return !answers->empty() && !opener.Opened().empty(); }));
     EXPECT_EQ(*answers, std::vector<bool>{true});
     opener.Release();
+    // The status it ends with now comes too late to be a second answer.
+    EXPECT_FALSE(platform::PumpFor(kSecondAnswerWait, [&] { return answers->size() > 1; }));
 }
 
 TEST(DesktopOpener, ATargetThatLooksLikeAnOptionIsNeverHandedOn)
@@ -71,4 +85,25 @@
     EXPECT_TRUE(opener.Opened().empty());
 }
 
+TEST(DesktopOpener, AnOpenerThatFailsWithinTheBoundIsAnsweredForWhenItEnds)
+{
+    const FakeDesktopOpener opener(3, FakeDesktopOpener::Runs::UntilReleased);
+    const auto answers = StartOpener("/srv/logs", 2 * kOpenerWait);
+    ASSERT_TRUE(platform::PumpFor(kOpenerWait, [&] { return !opener.Opened().empty(); }));
+    EXPECT_TRUE(answers->empty()) << "answered while the opener still ran";
+    opener.Release();
+    ASSERT_TRUE(platform::PumpFor(kOpenerWait, [&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, std::vector<bool>{false});
+}
+
+TEST(DesktopOpener, AnOpenerKilledByASignalOpenedNothing)
+{
+    const testsupport::TempDir dir;
+    const testsupport::ScopedEnv path("PATH", dir.Path().string());
+    const std::filesystem::path script = dir.Path() / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nkill -KILL $$\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(Answers("/srv/logs"), std::vector<bool>{false});
+}
+
 } // namespace
